The quest window tests do not follow one quest from accepting through hand-in to being offered again. They also barely check what one opening leaves behind for the next, although the window acts on the quest it was last opened with. Please cover a quest accepted in the window, handed in there and then refused on a second try, and a player who looks at one quest but accepts or hands in another. Reward slots and the kept Russian texts should also be checked against a second, different quest, so that leftovers cannot pass unnoticed.

The quest window is one shared object that gets reused. Opening it stores the quest and its status in the shared data, and accepting and handing in then work without arguments. Any mistake in what one opening leaves for the next therefore shows only when a test opens the window several times in a row with different quests. That is the kind of sequence I want to cover, and it needs no change to the game code.

The accept test opens quest 7 as `QuestStatus::Unlock`, taps `buttomQuestAccept` and expects `activeQuests` to hold "7". It checks neither that the completed list stays empty nor that the entry written by accepting is one that a hand-in recognises. The comment there says that ids are integers in the definition and strings in the character's lists, so each step has to convert the id to the same text. Going from accept to hand-in through the window itself checks that agreement directly.

The reward test opens a quest whose first reward has no item and whose second is two potions. It expects slot 1 to show "x2" and the other slots to be hidden. It ends after that single opening. A window that hid slot 0 and failed to show it again for the next quest would pass, because nothing asks for slot 0 afterwards.

The language test has a subtler weakness. Under `Language::pt` it opens a second quest and expects the name to remain "Лес", left from the previous Russian opening. The second quest gets its own English name, "Stone", but no Russian name of its own. `MakeQuest` takes just an id, so it probably gives both quests the same Russian texts.

With the present data, suppose the window fell back to Russian for Portuguese. It would write the second quest's Russian name, probably also "Лес", and the check would pass for the wrong reason. Once the second quest has the Russian name "Камень", the same fallback would write "Камень" and the check for "Лес" would fail. A window that keeps its old text still shows "Лес" and passes. The description needs the same treatment, so the second quest gets "Принеси камень" and the check expects "Принеси дерево" to stay.

After that I switch back to Russian and open the same second quest, expecting "Камень" and "Принеси камень". This shows that the texts stayed because of the language and not because the window had stopped updating. I keep to Portuguese for the unsupported case, since it is the language the test already uses, and one such language is enough to tell keeping from falling back.

For the rewards, the second quest carries three wood as its one reward. Slot 0 goes from hidden to shown with "x3", and slot 1 goes from the potion to hidden, so one extra opening makes both slots change state. I use a count of three and not one, because I would have to check how the window writes a single item before expecting a text for it.

The new sequences need the same two steps repeatedly: open the window in the right status, then tap the right button. I put those into `Accept` and `HandIn` on the fixture, next to `Open`. They tap the buttons and do not call `QuestTake` or `QuestGive`, so a sequence also proves that the button for each state can be reached after earlier openings. Tests that need to call those functions directly can still do so.

Accepting and handing in both concern two lists, and checking one of them alone can miss a quest that ends up in both. `Quests()` returns the active and completed lists as a pair, so one `EXPECT_EQ` compares both. I prefer this to a helper that contains the expectations, because a failure then points at the line in the test and not at the helper. That matters when a test compares the lists four times. The pair needs `<utility>`.

The first sequence takes quest 7, which asks for three wood and gives two potions. Accepting leaves the lists as active "7" and nothing completed. The character then receives seven wood, and the hand-in leaves four wood, two potions and "7" in the completed list alone. Offering the quest again must leave the lists as they are.

The amount of seven wood is deliberate. With three, a second hand-in would be refused simply because the wood was gone. With four left over, the objective is still met, so the refusal can come only from the quest being no longer active. If the window paid twice, the test would see one wood and four potions instead of four and two. It also expects one accept sound and one hand-in sound over the whole sequence, and the window still open after the refused hand-in.

The second sequence is about switching. Quest 7 is opened as an offer and left alone, then quest 8 is accepted, and the active list must hold "8" and nothing else. Quest 7 is accepted afterwards, which also shows that looking at it earlier did no harm. Then quest 8 is opened as done, but quest 7 is handed in. The wood goes, the two stones stay, and one potion arrives. Handing in quest 8 then takes the stones and brings the potions to three.

Quest 7 pays in wood and quest 8 in stone, and their rewards differ in number, so acting on the wrong quest would show in the inventories as well as in the lists. After the last hand-in I check that the active list is empty and the completed list has two entries, without fixing their order, because the order of completed quests is not what this test is about. I leave out openings as `Lock` or `Endless` here, since what accepting does after one of those would still have to be checked.

The accept test moves to `Accept` and the paired comparison. It keeps the same tap and the same expected "7", and now also requires that nothing is completed. The checks after it, on the sound and the closed windows, stay as they are. The opening comment gets a sentence on why some tests open the window more than once, so that the repeated openings do not look redundant to the next reader.

@@ -4,10 +4,13 @@
  * stores the quest and its status in the shared data, and QuestTake and QuestGive then work
  * without arguments, so a test has to open the window before it accepts or hands in. Results are
  * read from the character's quest lists, the inventories, the coins and the log of played sounds.
- * The last tests open the window from a map row and from a quest giver's row.
+ * Some tests open the window several times in a row, because it is reused and an earlier opening
+ * must not show through in a later one. The last tests open the window from a map row and from a
+ * quest giver's row.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -75,6 +78,24 @@
         canvas().ShowQuestModule(true);
         canvas().ShowQuestInformation(true, quest, status);
     }
+
+    // Opens the window for `quest` as an offer and presses its accept button. The windows close
+    // even when the quest is refused, so the outcome has to be read from Quests().
+    void Accept(const QuestDataRef& quest) {
+        Open(quest, QuestStatus::Unlock);
+        Tap("UI/canvasGame/questInformation/buttomQuestAccept");
+    }
+
+    // Opens the window for `quest` as done and presses its hand-in button.
+    void HandIn(const QuestDataRef& quest) {
+        Open(quest, QuestStatus::Done);
+        Tap("UI/canvasGame/questInformation/buttomQuestDone");
+    }
+
+    // The character's active quests, then the completed ones. Comparing both at once also catches a
+    // quest that is in the two lists together.
+    using QuestLists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    QuestLists Quests() const { return {character().activeQuests, character().completedQuests}; }
 
     // Adds a new stack on each call without merging, which lets a test hold two stacks of the same
     // item.
@@ -149,6 +170,15 @@
     for (size_t i = 2; i < slots.size(); ++i) EXPECT_FALSE(Shown(slots[i]));
     EXPECT_EQ(canvas().quest_information_reward_texts[1]->text, "x2");
     EXPECT_EQ(PlaysOf(ManagerSound::instance->interactiveNpcAudioClip), 1u);
+
+    // The next quest has one reward, in slot 0. The window has to show the slot it has just hidden
+    // and to hide the potion that the first quest left in slot 1.
+    auto next = MakeQuest(8);
+    next->rewards = {Quest{Definition(kWood), 3}};
+    canvas().ShowQuestInformation(true, next, QuestStatus::Unlock);
+    EXPECT_TRUE(Shown(slots[0]));
+    EXPECT_EQ(canvas().quest_information_reward_texts[0]->text, "x3");
+    for (size_t i = 1; i < slots.size(); ++i) EXPECT_FALSE(Shown(slots[i]));
 }
 
 TEST_F(QuestScreens, TheNameAndDescriptionFollowRussianOrEnglishAndOtherwiseStay) {
@@ -162,24 +192,34 @@
     EXPECT_EQ(canvas().questInformationWindowName->text, "Лес");
     EXPECT_EQ(canvas().questInformationWindowDescription->text, "Принеси дерево");
 
-    // Portuguese has no text here, so the window keeps the Russian name from the call before, even
-    // though another quest is now selected.
+    // Portuguese has no text here, so the window keeps the Russian name and description from the
+    // call before, even though another quest is now selected. That quest has its own Russian texts,
+    // so a window that fell back to Russian would not pass for one that keeps its texts.
     SetLanguage(Language::pt);
     auto other = MakeQuest(8);
     other->nameEn = "Stone";
+    other->nameRu = "Камень";
+    other->descriptionEn = "Bring stone";
+    other->descriptionRu = "Принеси камень";
     canvas().ShowQuestInformation(true, other, QuestStatus::Unlock);
     EXPECT_EQ(canvas().questInformationWindowName->text, "Лес");
+    EXPECT_EQ(canvas().questInformationWindowDescription->text, "Принеси дерево");
     EXPECT_EQ(data().selectedQuest, other);
+
+    // Back in Russian, the same quest replaces the kept texts.
+    SetLanguage(Language::ru);
+    canvas().ShowQuestInformation(true, other, QuestStatus::Unlock);
+    EXPECT_EQ(canvas().questInformationWindowName->text, "Камень");
+    EXPECT_EQ(canvas().questInformationWindowDescription->text, "Принеси камень");
 }
 
 TEST_F(QuestScreens, AcceptingTakesANewQuestOnceAndClosesTheWindows) {
     const QuestDataRef quest = MakeQuest(7);
-    Open(quest, QuestStatus::Unlock);
-    Tap("UI/canvasGame/questInformation/buttomQuestAccept");
+    Accept(quest);
 
     // Quest ids are integers in the definition but strings in the character's lists, so 7 is
     // stored as "7".
-    EXPECT_EQ(character().activeQuests, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(Quests(), (QuestLists{{"7"}, {}}));
     EXPECT_EQ(PlaysOf(ManagerSound::instance->questTakeAudioClip), 1u);
     EXPECT_FALSE(Shown(canvas().moduleQuest));
     EXPECT_FALSE(Shown(canvas().questInformation));
@@ -281,6 +321,65 @@
     EXPECT_EQ(CountOf(*live().inventoryMain, kPotion), 1);
 }
 
+TEST_F(QuestScreens, AQuestAcceptedInTheWindowIsHandedInThereAndThenRefused) {
+    auto quest = MakeQuest(7);
+    quest->objectives = {Quest{Definition(kWood), 3}};
+    quest->rewards = {Quest{Definition(kPotion), 2}};
+
+    Accept(quest);
+    EXPECT_EQ(Quests(), (QuestLists{{"7"}, {}}));
+
+    // The hand-in leaves 4 wood, enough to pay again, so a second one can be refused only because
+    // the quest is no longer active.
+    Hold(*live().inventoryResource, kWood, 7);
+    HandIn(quest);
+    EXPECT_EQ(Quests(), (QuestLists{{}, {"7"}}));
+
+    Accept(quest);
+    EXPECT_EQ(Quests(), (QuestLists{{}, {"7"}}));
+    HandIn(quest);
+    EXPECT_EQ(Quests(), (QuestLists{{}, {"7"}}));
+    EXPECT_TRUE(Shown(canvas().questInformation));
+
+    // Paid, rewarded and heard once over the whole sequence.
+    EXPECT_EQ(CountOf(*live().inventoryResource, kWood), 4);
+    EXPECT_EQ(CountOf(*live().inventoryMain, kPotion), 2);
+    EXPECT_EQ(PlaysOf(ManagerSound::instance->questTakeAudioClip), 1u);
+    EXPECT_EQ(PlaysOf(ManagerSound::instance->questGiveAudioClip), 1u);
+}
+
+TEST_F(QuestScreens, TheButtonsActOnTheQuestOpenedLast) {
+    // The quests differ in what they take and in how much they grant, so acting on the wrong one
+    // shows in the inventories too.
+    auto wood = MakeQuest(7), stone = MakeQuest(8);
+    wood->objectives = {Quest{Definition(kWood), 3}};
+    wood->rewards = {Quest{Definition(kPotion), 1}};
+    stone->objectives = {Quest{Definition(kStone), 2}};
+    stone->rewards = {Quest{Definition(kPotion), 2}};
+    Hold(*live().inventoryResource, kWood, 3);
+    Hold(*live().inventoryResource, kStone, 2);
+
+    // Quest 7 is only looked at before quest 8 is accepted.
+    Open(wood, QuestStatus::Unlock);
+    Accept(stone);
+    EXPECT_EQ(Quests(), (QuestLists{{"8"}, {}}));
+    Accept(wood);
+
+    // Both quests could be handed in now; quest 8 is only looked at.
+    Open(stone, QuestStatus::Done);
+    HandIn(wood);
+    EXPECT_EQ(Quests(), (QuestLists{{"8"}, {"7"}}));
+    EXPECT_EQ(CountOf(*live().inventoryResource, kWood), 0);
+    EXPECT_EQ(CountOf(*live().inventoryResource, kStone), 2);
+    EXPECT_EQ(CountOf(*live().inventoryMain, kPotion), 1);
+
+    HandIn(stone);
+    EXPECT_TRUE(character().activeQuests.empty());
+    EXPECT_EQ(character().completedQuests.size(), 2u);
+    EXPECT_EQ(CountOf(*live().inventoryResource, kStone), 0);
+    EXPECT_EQ(CountOf(*live().inventoryMain, kPotion), 3);
+}
+
 TEST_F(QuestScreens, HandingInTheFirstQuestStartsTheTutorialAtItsFirstHint) {
     auto quest = MakeQuest(100);
     quest->objectives = {Quest{Definition(kWood), 3}};
